Drawing a few lines of a CDIBitmap costs as much as drawing the whole picture. DrawToDevice duplicates the full pixel buffer, builds a complete BMP file from it and decodes every row, even when the destination is only 30 lines high. ToBitmap goes through the same chain of copies. For a plain uncompressed picture below 32 bits a pixel, the work in DrawToDevice should follow the number of lines drawn, and converting a whole picture should not duplicate its buffers first. The pixels drawn, the line counts returned and the bytes from Write must stay as they are.

DrawToDevice starts by calling ToBitmap, and only then works out how many lines it needs. ToBitmap copies header_, info_ and bits_ into a second CDIBitmap, calls Write on that copy and hands the resulting file image to draw::Bitmap::LoadBmp. Write itself puts the pixels into a temporary vector and then inserts that vector into the output. The pixel rows are therefore copied three times before the decoder sees them, and the decoder then expands all of them.

Take an 8-bit picture 400 pixels wide and 100 high, drawn into a rectangle 30 lines high with src.y at 50. An aligned row takes 400 bytes, the headers take 54 and the table takes 1024. Today the file image is 41078 bytes and 100 rows are decoded. Then h is 30 and top is 20, so BitBlt uses picture rows 20 to 49 and the other 70 decoded rows are thrown away.

The cause is that Write is the only code in CDIBitmap that can assemble a BMP image, and it does so for the whole picture. It also calls AlignRows, which may change bits_, and that is why the const ToBitmap needs its own copy. If assembling a file image is separated from changing the object, both costs go away: a function that reads the buffers through const references can lay out any run of rows without touching them.

I considered decoding the pixels here directly, with no BMP image in between. That would repeat what the framework's reader already does for each depth, and small differences, such as how 5-bit channels are widened to 8, would change the colours on screen. Handing the reader a shorter but valid BMP keeps a single decoder. Keeping a decoded bitmap between draws is another route, but it would need extra state in the class and rules for when that state goes stale.

BuildFile therefore takes the parts of a bitmap and a RowRange, and writes the headers, the table and just those rows. The height in the written header becomes the number of rows in the range, and its sign is kept so that the reader still knows the row order. For the full range the fields are the ones Write produces now, including sizeImage written as 0, so Write can use the same function and its output stays identical.

Row order needs care. DrawToDevice counts top from the top of the picture, while a DIB with a positive height stores its bottom row first. In the example, the range that starts at picture row 19 and holds 32 rows begins at stored row 100 - 19 - 32 = 49. With a negative height the rows are stored top first, and the stored index is simply 19. FirstStoredRow holds that one distinction.

The range is 32 rows rather than 30 because I decode one spare row on each side where the picture has one. In text mode one unit is one pixel and the spare rows make no difference. In a scaling mode, though, the device context may blend a row with its neighbour, and a strip cut exactly at the edge would have no neighbour there. BitBlt then gets top - range.top as its source row, which is 1 here. The file image for the example is 54 + 1024 + 32 * 400 = 13878 bytes instead of 41078.

At the edge of the picture the spare row is dropped. With height 100, a destination 30 lines high and src.y at 80, h is 20 and top is 0, as today. The range then starts at 0 and holds 21 rows, and BitBlt reads from source row 0. The method still returns 20.

Some inputs should keep decoding the whole picture. At 32 bits the fourth byte may be alpha, and a reader probably decides whether it means anything by looking at the picture as a whole. A strip whose fourth bytes are all zero could then be judged differently from the full image. I also leave any nonzero compression value on the full range, because such data may hold more than plain rows. How Write treats those formats is a separate question that I do not touch.

A negative src.y is the other exception. With height 100, src.y at -10 and a destination 30 lines high, h is 30 and top is 80, so the request runs to row 110, past the end of the picture. What BitBlt does with the missing rows is its own business. RowsToDecode returns the whole picture in that case, so BitBlt receives the same bitmap and the same source row as now.

Packed rows have to work without AlignRows having run, because drawing must not alter the object. AppendRows picks its source stride from the packed flag and always writes aligned rows. It also has to keep two different treatments of short data. When packed rows are being padded, a row that would run past the end of bits_ is left entirely zero. When the rows are already aligned, the bytes that exist are kept and the rest is zero. The check on n and stride preserves both, including the case where the packed and aligned lengths happen to match.

AlignRows can use the same copying function, which avoids a second version of that rule. It still leaves bits_ alone when the two lengths are equal, and it still clears rowsPacked either way. Write keeps calling it first, so a caller who looks at Bits() or rowsPacked after Write finds what they find today. The flag has to be cleared after the copy, since AppendRows reads it to choose the stride.

The checks in DrawToDevice change order, but not their results. An empty info_ gives 0 before any arithmetic, a line count of zero or less gives 0 without decoding, and a failed decode still gives 0. The height now comes from GetHeight, the magnitude of the header's height, which is also the height of the decoded bitmap. ToBitmap still returns a null bitmap when nothing is loaded, so StretchDraw needs no change and simply benefits from the shorter route.

A test should compare DrawToDevice with a BitBlt from ToBitmap, pixel by pixel, for src.y at 0, in the middle, near the top and below zero. It should do so at 1, 8, 24 and 32 bits, with both signs of the height. A packed case of width 5 at 8 bits should also check that Bits() and rowsPacked are the same after drawing as before. For Write, comparing the bytes of a read and rewritten file with its known layout pins down that the shared assembly changes nothing.

@@ -3,11 +3,14 @@
  * information header and room for 256 four-byte colour entries; bits_ holds the pixel rows, bottom
  * row first. header_ is a parsed copy of the first 40 bytes. Read and CreateFromBitmap fill all
  * three and then rebuild the palette. Write rebuilds a whole BMP file from them after AlignRows
- * pads any packed rows, and ToBitmap and the drawing methods go through Write on a copy, so each
- * draw decodes a fresh framework bitmap.
+ * pads any packed rows. ToBitmap and the drawing methods assemble the same kind of file image
+ * straight from the buffers, without changing them, and have the framework decode it, so each draw
+ * decodes a fresh framework bitmap. DrawToDevice puts only the rows it needs into that image where
+ * the format allows it.
  */
 #include "controls/dib_bitmap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -23,6 +26,25 @@
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeader = 40;
 constexpr size_t kTableBytes = 1024;
+
+// Extra rows decoded above and below a strip, so that a DC which scales what it draws finds the
+// same neighbouring rows at the strip's edges as in the whole picture.
+constexpr int kMarginRows = 1;
+
+// The buffers of one CDIBitmap, read but never changed by the functions below. `packed` is its
+// rowsPacked flag.
+struct DibParts {
+  const DibInfoHeader& header;
+  const std::vector<uint8_t>& info;
+  const std::vector<uint8_t>& bits;
+  bool packed;
+};
+
+// A run of picture rows; `top` counts from the top of the picture, whatever the stored order.
+struct RowRange {
+  int top;
+  int rows;
+};
 
 // Little-endian readers; the caller must supply 2 or 4 readable bytes.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -78,6 +100,82 @@
 // table.
 int TableColours(int bits) { return bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0; }
 
+// Index in the pixel buffer of the first stored row of a range. A negative height means the top
+// row is stored first; otherwise the bottom row is, e.g. height 100 with rows 19 to 50 of the
+// picture gives 100 - 19 - 32 = 49.
+int FirstStoredRow(const DibInfoHeader& h, const RowRange& range) {
+  return h.height < 0 ? range.top : h.height - range.top - range.rows;
+}
+
+// The rows to decode for drawing `rows` picture rows from `top`: those rows and the margin, kept
+// inside the picture.
+RowRange RowsToDecode(const DibInfoHeader& h, int top, int rows) {
+  const int height = h.height < 0 ? -h.height : h.height;
+  const RowRange whole{0, height};
+  // At 32 bits the fourth byte may be alpha, which is to be judged over the whole picture, and
+  // data with a compression value may hold more than plain rows.
+  if (h.compression != 0 || h.bitCount >= 32) return whole;
+  // A request that reaches outside the picture is left for the DC to deal with.
+  if (top < 0 || top > height - rows) return whole;
+  const int first = std::max(top - kMarginRows, 0);
+  const int end = std::min(top + rows + kMarginRows, height);
+  return RowRange{first, end - first};
+}
+
+// Appends `count` stored rows from row `first`, each padded to a 32-bit boundary. Exactly `count`
+// aligned rows are appended; what the pixel buffer does not supply is zero.
+void AppendRows(std::vector<uint8_t>& o, const DibParts& dib, int first, int count) {
+  const int width = dib.header.width, bits = dib.header.bitCount;
+  const size_t aligned = static_cast<size_t>(CDIBitmap::AlignedBytesPerLine(width, bits));
+  // Distance between two rows in the buffer.
+  const size_t stride = dib.packed ? static_cast<size_t>(CDIBitmap::BytesPerLine(width, bits)) : aligned;
+  size_t to = o.size();
+  o.resize(to + aligned * static_cast<size_t>(count), 0);
+  for (int row = first; row < first + count; ++row, to += aligned) {
+    const size_t from = static_cast<size_t>(row) * stride;
+    if (from >= dib.bits.size()) break;
+    const size_t n = std::min(stride, dib.bits.size() - from);
+    // An incomplete row is left as zeros when rows are being padded; rows that are aligned as they
+    // stand keep the bytes there are.
+    if (n < stride && stride != aligned) break;
+    std::memcpy(o.data() + to, dib.bits.data() + from, n);
+  }
+}
+
+// Makes `out` a complete BMP file holding just the rows of `range`. The info buffer must be filled.
+void BuildFile(std::vector<uint8_t>& out, const DibParts& dib, const RowRange& range) {
+  const uint32_t table = static_cast<uint32_t>(TableColours(dib.header.bitCount)) * 4;
+  // Whole 32-bit aligned rows, whatever the depth.
+  const uint32_t image =
+      static_cast<uint32_t>(CDIBitmap::AlignedBytesPerLine(dib.header.width, dib.header.bitCount)) * range.rows;
+  // e.g. 8 bits: 54 + 1024 = 1078; the size field written next is offset + image.
+  const uint32_t offset = static_cast<uint32_t>(kFileHeader + kInfoHeader) + table;
+  out.clear();
+  out.reserve(static_cast<size_t>(offset) + image);
+  Put16(out, 0x4D42);
+  Put32(out, offset + image);
+  Put16(out, 0);
+  Put16(out, 0);
+  Put32(out, offset);
+  DibInfoHeader h = dib.header;
+  // The sign is kept, since it tells the reader which row comes first.
+  h.height = dib.header.height < 0 ? -range.rows : range.rows;
+  // Written as 0 whatever it held; the bitmap's own header is not changed.
+  h.sizeImage = 0;
+  PutHeader(out, h);
+  // The table area of the info buffer is always 1024 bytes, so up to 256 entries are in range.
+  out.insert(out.end(), dib.info.begin() + kInfoHeader, dib.info.begin() + kInfoHeader + table);
+  AppendRows(out, dib, FirstStoredRow(dib.header, range), range.rows);
+}
+
+// The rows of `range` as a framework bitmap; null when nothing is loaded or the reader refuses it.
+draw::Bitmap DecodeRows(const DibParts& dib, const RowRange& range) {
+  if (dib.info.empty()) return draw::Bitmap();
+  std::vector<uint8_t> file;
+  BuildFile(file, dib, range);
+  return draw::Bitmap::LoadBmp(file.data(), file.size());
+}
+
 }  // namespace
 
 // Each stored entry is blue, green, red, then a byte that is not read, so flags stay 0; with
@@ -181,47 +279,21 @@
   if (!rowsPacked || info_.empty()) return;
   // E.g. width 5 at 8 bits: packed is 5 and aligned is 8, so row r moves from byte 5r to byte 8r,
   // with 3 zero bytes after it.
-  const int packed = BytesPerLine(GetWidth(), GetBitCount());
-  const int aligned = AlignedBytesPerLine(GetWidth(), GetBitCount());
-  // Cleared even when the two lengths match, since the rows are then aligned as they stand.
+  if (BytesPerLine(GetWidth(), GetBitCount()) != AlignedBytesPerLine(GetWidth(), GetBitCount())) {
+    std::vector<uint8_t> out;
+    AppendRows(out, DibParts{header_, info_, bits_, rowsPacked}, 0, GetHeight());
+    bits_.swap(out);
+  }
+  // Cleared even when the two lengths match, since the rows are then aligned as they stand; only
+  // now, because AppendRows goes by the flag.
   rowsPacked = false;
-  if (packed == aligned) return;
-  std::vector<uint8_t> out(static_cast<size_t>(aligned) * GetHeight(), 0);
-  for (int row = GetHeight() - 1; row >= 0; --row) {
-    const size_t from = static_cast<size_t>(row) * packed;
-    // A row whose source would run past bits_ is left as zeros.
-    if (from + packed > bits_.size()) continue;
-    std::memcpy(out.data() + static_cast<size_t>(row) * aligned, bits_.data() + from, static_cast<size_t>(packed));
-  }
-  bits_.swap(out);
 }
 
 bool CDIBitmap::Write(std::vector<uint8_t>& out) {
   if (info_.empty()) return false;
-  // Must come before the sizes below, which assume aligned rows.
+  // Leaves bits_ holding the same aligned rows as the file.
   AlignRows();
-  const int colours = TableColours(header_.bitCount);
-  const uint32_t table = static_cast<uint32_t>(colours) * 4;
-  // Whole 32-bit aligned rows, whatever the depth.
-  const uint32_t image = static_cast<uint32_t>(AlignedBytesPerLine(GetWidth(), GetBitCount())) * GetHeight();
-  // e.g. 8 bits: 54 + 1024 = 1078; the size field written next is offset + image.
-  const uint32_t offset = static_cast<uint32_t>(kFileHeader + kInfoHeader) + table;
-  out.clear();
-  Put16(out, 0x4D42);
-  Put32(out, offset + image);
-  Put16(out, 0);
-  Put16(out, 0);
-  Put32(out, offset);
-  DibInfoHeader h = header_;
-  // Written as 0 whatever it held; header_ itself is not changed.
-  h.sizeImage = 0;
-  PutHeader(out, h);
-  // The table area of info_ is always 1024 bytes, so up to 256 entries are in range.
-  out.insert(out.end(), info_.begin() + kInfoHeader, info_.begin() + kInfoHeader + table);
-  // The pixels are cut or zero-padded to exactly image bytes, so the data matches the size field.
-  std::vector<uint8_t> pixels(bits_.begin(), bits_.begin() + std::min<size_t>(bits_.size(), image));
-  pixels.resize(image, 0);
-  out.insert(out.end(), pixels.begin(), pixels.end());
+  BuildFile(out, DibParts{header_, info_, bits_, rowsPacked}, RowRange{0, GetHeight()});
   return true;
 }
 
@@ -271,29 +343,26 @@
 bool CDIBitmap::LoadResource(int id) { return CreateFromBitmap(ui::Resources::LoadBitmap(id)); }
 
 draw::Bitmap CDIBitmap::ToBitmap() const {
-  // Works on a copy because Write may realign bits_, and this method is const.
-  CDIBitmap copy;
-  copy.header_ = header_;
-  copy.info_ = info_;
-  copy.bits_ = bits_;
-  copy.rowsPacked = rowsPacked;
-  std::vector<uint8_t> file;
-  if (!copy.Write(file)) return draw::Bitmap();
-  return draw::Bitmap::LoadBmp(file.data(), file.size());
+  // Packed rows are padded on their way into the file image, so bits_ stays as it is.
+  return DecodeRows(DibParts{header_, info_, bits_, rowsPacked}, RowRange{0, GetHeight()});
 }
 
 int CDIBitmap::DrawToDevice(draw::DC* dc, const draw::Rect& dest, draw::Point src) {
-  if (!dc) return 0;
-  draw::Bitmap b = ToBitmap();
-  if (b.IsNull()) return 0;
+  if (!dc || info_.empty()) return 0;
+  const int height = GetHeight();
   // Lines are clipped to those left above src.y; e.g. height 100, dest height 30, src.y 80 gives h
   // = 20 and top = 0. It returns 0 when there is no DC or no image, or when src.y is at or past
   // the height.
-  const int h = std::min(dest.Height(), b.Height() - src.y);
+  const int h = std::min(dest.Height(), height - src.y);
   if (h <= 0) return 0;
   // Source rows are counted from the bottom of the picture.
-  const int top = b.Height() - src.y - h;
-  dc->BitBlt(dest.left, dest.top, dest.Width(), h, b, src.x, top);
+  const int top = height - src.y - h;
+  // In the example above rows 0 to 20 are decoded: the 20 drawn and one margin row below them.
+  const RowRange range = RowsToDecode(header_, top, h);
+  draw::Bitmap b = DecodeRows(DibParts{header_, info_, bits_, rowsPacked}, range);
+  if (b.IsNull()) return 0;
+  // b starts at row range.top of the picture.
+  dc->BitBlt(dest.left, dest.top, dest.Width(), h, b, src.x, top - range.top);
   return h;
 }
 
